While the model is following, the time of the next automatic read is fixed when the previous follow read ends. If the user starts a stream, stops one or refreshes by hand in between, the lists are reloaded, but the next read still waits out the pause chosen from the older streams. A stream started on an idle page can therefore look frozen for the rest of a long pause. While following, the next automatic read should be timed from the end of the latest load, whatever caused that load, with the pause that suits the streams held then. A load made while not following must still schedule nothing.

The follow loop lives in `followRound()`. It calls `load()` with a callback, and only that callback assigns `alarm_`, using `followPause()` at that moment. The pause is therefore chosen from the streams held when a follow round ends. Any other `load()` brings its own `done` or an empty one, and neither `finish` nor the snapshot handler in `advance()` does more than call it. The lists may have changed completely by then, but the pending alarm keeps the deadline it was given earlier.

Suppose `followPause()` gives 10 seconds for idle streams and 3 seconds once a stream is live. A follow round ends at second 0 with idle streams, so the alarm is set for second 10. The user starts a stream, and the reload after that action ends at second 2 with the stream live. Under the present lines the next read still comes at second 10, so the table shows the same figures for 8 seconds. With the new lines the end of that reload replaces the alarm with one for second 5, and the loop has the live pace from then on.

The opposite case matters too. If the streams are live and the alarm is set for second 3, and a manual refresh ends at second 2, the present loop reads again one second later. Under the new rule the next read comes at second 5, provided the streams are still live. That is later than before, but the lists have just been read, so while reads succeed the data is never older than the chosen pause plus the time of a read. I regard this as part of the wanted behaviour: the pause counts from the latest load.

The rule belongs where a round ends, not where it is started. I could repeat the alarm code in the callbacks of the stream actions, but then every new kind of reload would have to remember it, and a plain `load()` from a refresh would still be left out. Both ways a round can end already finish with the same two lines that test and call `round->done`. I give `LoadRound` an `end()` that first arms the alarm if `following_` is set and then calls `done` if there is one. As a nested struct of `CDCModel` it may use the model's private members, so the class declaration does not need to change.

Once that is in place, `followRound()` only has to call `load()`. Failures keep working as they do now: `finish` calls `end()` as well, so a failed round still arms the next one, with the pause taken from whatever streams the model holds. A load made while nothing follows finds `following_` false and arms nothing, which leaves a caller that loads once unaffected.

Order within `end()` deserves care. The alarm is set before `done` runs, so a callback that calls `stopFollowing()` can still cancel it, because that function resets `alarm_`. Arming after `done` would require the flag test to come after it too, and it would make the scheduling depend on what the callback does. `end()` comes after `setLoading(false)` in both paths, which is the point where the follow callback runs today.

A reload can also be under way at the same time as a follow round, as it can today. Both will now arm an alarm when they end, but the second assignment to `alarm_` destroys the first alarm, and destroying an alarm cancels it. At most one alarm is pending, so loads that end within one pause of each other lead to a single next read. I do not clear the alarm when a load begins, because that load may have been started from the alarm's own callback, and destroying the alarm there would be unsafe.

A test should use a fake clock through `setClock()`. It should follow with idle streams, start a stream whose reload returns it as running and live, step the clock by the live pause and expect one more load. Further cases are a reload that fails while following, which must still be followed by another read, a `done` that stops following, and a plain `load()` without following, after which no step of the clock may cause a read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one project's streams and saved plans and turns both into table rows. load() reads the two
  * lists, and advance() applies them in a fixed order before it reads the snapshot copies;
- * following repeats this with a pause chosen from what the streams are doing. Accepted stream
- * actions end in the same load, so the rows show what was read back and not what was asked for.
+ * while following, the end of any load sets when the next one starts, with a pause chosen from
+ * what the streams are doing. Accepted stream actions end in the same load, so the rows show what
+ * was read back and not what was asked for, and following takes up the new pace at once.
  * The list setters compare before they assign and signal only a change. streamAt_ and planAt_ hold
  * positions in the lists, so they must be rebuilt whenever a list is replaced.
  */
@@ -45,6 +46,18 @@
     bool streamsAssigned = false;
     bool over = false;
     std::function<void()> done;
+
+    // The last step of a round, failed or not. While the model follows, the next round is timed
+    // from here, whoever asked for this one, so the pause fits the streams now held.
+    void end(CDCModel* model) const
+    {
+        // Assigning drops the alarm set before, so one at most is pending even when loads overlap.
+        if (model->following_)
+            model->alarm_ = model->clock_->alarmAfter(model->followPause(), [model] { model->followRound(); });
+        // Called after the alarm is set, so that a caller who stops following here cancels it.
+        if (done)
+            done();
+    }
 };
 
 // The key lists fix the column order that refreshStreamRows() and setPlans() fill by position.
@@ -150,8 +163,7 @@
         ++loadsEnded_;
         fail(error);
         setLoading(false);
-        if (round->done)
-            round->done();
+        round->end(this);
     };
     if (!round->streams->ok())
         return finish(round->streams->error());
@@ -196,8 +208,7 @@
             setLoading(false);
             if (first)
                 emit shownChanged();
-            if (round->done)
-                round->done();
+            round->end(this);
         });
 }
 
@@ -217,16 +228,9 @@
     alarm_.reset();
 }
 
-// The next round is armed only when this one has ended, so rounds never overlap.
-void CDCModel::followRound()
-{
-    // load() calls back after a failed round too, so following carries on through failures. The
-    // pause is worked out at that moment, from the streams then held.
-    load([this] {
-        if (following_)
-            alarm_ = clock_->alarmAfter(followPause(), [this] { followRound(); });
-    });
-}
+// One read of the follow loop. LoadRound::end() arms the next one, after a failed round too, so
+// following carries on through failures.
+void CDCModel::followRound() { load(); }
 
 // An action on one stream, then a reload that shows what came of it. A refused action is shown, and the list
 // is read again after it too only when `reloadAfterRefusal`; `done` hears whether the action went through.
